When the printer table starts from the built-in printers and its new file cannot be written, for example in a read-only program directory, giving up on the write leaves no default printer activated. The default printer should be valid and active even then, and the error should still be reported.

When no whole record is loaded, loadPrinterTable fills printerTable from BuiltInPrinters() and immediately calls replaceFile through WithRetry. WithRetry returns only on success. Otherwise the error handler throws RestartProgram for the Main Menu answer, or RunTimeError is thrown when no handler is installed. Either exception leaves the function before defaultPrinter is brought into range and before activatePrinter runs. The program then holds a usable table, but the active printer is whatever it was before, which at start-up is probably an empty record.

Take defaultPrinter at 5, no table file, and replaceFile returning 70 with the user choosing Main Menu. Under the present lines printerTable holds the two built-in printers, defaultPrinter is still 5, and nothing is activated. Under the new lines defaultPrinter becomes 1 and the first built-in printer is active before replaceFile is tried, and the same exception still reaches the caller. With defaultPrinter at 2 and a successful write, both orders end with printer 2 active and the file created.

The cause is only the order of the steps, so I move the write to the end of the function. Catching the exception around replaceFile would also allow activation, but it would need a rethrow to keep the Main Menu answer working, and it would repeat what plain ordering gives. The command-line printing code assigns BuiltInPrinters() and calls activatePrinter itself, and that stays harmless.

One effect needs care: encodeTable now runs after activation, which trims the active record's fields. Encoding pads them again, so the file keeps its bytes as long as the built-in fields carry no blanks at their ends. A test should pin that down by comparing the created file with the encoded BuiltInPrinters(). Another should make replaceFile fail, expect the exception, and then check defaultPrinter and activePrinter. A failed readFile still leaves the function before the table is touched, and I leave that case alone. The comment at the top describes the old order, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the printer table in memory and in a file of fixed 150-byte records. Loading decodes the
- * whole records, or creates the file from the built-in printers, and then activates the default
- * printer. Activation trims a record's fields in the table, and encoding pads them again, so field
+ * whole records, or takes the built-in printers, and then activates the default printer. A file
+ * made from the built-in printers is written after that, so a failed write leaves a printer active.
+ * Activation trims a record's fields in the table, and encoding pads them again, so field
  * lengths in memory may vary while the file layout stays fixed. The file's path comes from
  * shared.programDirectory, which has to be set before loading or writing.
  */
@@ -79,17 +80,19 @@
       loaded = true;
     }
   }
-  if (!loaded) {
-    printerTable = BuiltInPrinters();
-    const std::string fresh = encodeTable();
-    console::WithRetry([&] { return files.replaceFile(path, fresh); });
-  }
+  if (!loaded) printerTable = BuiltInPrinters();
   auto& defaultPrinter = console::shared.defaultPrinter;
   // The corrected number goes into the shared state only; the configuration file is not written
   // here.
   if (defaultPrinter < 1 || defaultPrinter > static_cast<int>(printerTable.size()))
     defaultPrinter = 1;
   activatePrinter(defaultPrinter);
+  // WithRetry throws when the user gives up on the write, so this comes last: the table and the
+  // active printer are complete by then. Encoding pads the fields that activation has trimmed.
+  if (!loaded) {
+    const std::string fresh = encodeTable();
+    console::WithRetry([&] { return files.replaceFile(path, fresh); });
+  }
 }
 
 void activatePrinter(int n) {
